Pens and brushes cannot be given a colour by palette index. A COLORREF in the Windows PALETTEINDEX form, 0x01000000 plus a 16-bit index, is accepted today, but the index ends up as the red and green bytes, so entry 13 gives a nearly black pen instead of a red one. CreatePen, CreateSolidBrush and CreateBrushIndirect should take such a value as an entry of the default 20-colour Windows palette. An index past the last entry should give the first one, black. GetObject then reports the palette colour as RGB. Other COLORREF values must keep their present result.

The three creation calls treat a COLORREF in the same way: they apply `color & 0xFFFFFF` and store what is left. For a plain RGB value this changes nothing, and for a value with a stray top byte it is a reasonable clean-up. The top byte can carry meaning in the Windows interface, though, and the mask throws that meaning away without any sign to the caller.

The form that suffers is PALETTEINDEX. Its top byte is 0x01, the next byte is zero, and the low 16 bits are an index into a palette. Once the mask has removed the 0x01, the index sits where the red and green bytes belong. The call succeeds and returns a valid handle, so the only symptom is a wrong colour on the screen.

Take `CreatePen(PS_SOLID, 1, 0x0100000D)`, which asks for entry 13. Under the present lines the stored colour is 0x00000D, that is RGB(13, 0, 0), which looks black. Entry 13 of the default palette is pure red, so the new lines store 0x0000FF. `CreateSolidBrush(0x01000013)` asks for entry 19, the last one. It now stores RGB(19, 0, 0), again nearly black, and will store 0xFFFFFF, which is white.

No palette can be selected or realised through these calls, so the only sensible meaning of an index is the palette that Windows gives a DC by default. That palette has 20 fixed entries: black, seven colours from dark red to light gray, four extra tones, and then dark gray and the bright colours up to white. I write it down as `kDefaultPalette`, with a `static_assert` on the count, because a lost line would shift every entry after it without any other warning.

I resolve the index when the object is created and not when it is drawn. The drawing code fetches pens with `AsPen` and asks for brush colours through `BrushColor`, and it probably uses the stored pen colour as it stands. If an index stayed in the table, each of those readers would have to know about it, and one that forgot would bring the same wrong colour back. With the lookup in the creation calls, the stored value is a plain 0x00BBGGRR number, as it is today.

The alternative is to keep the original reference beside the resolved colour, so that `GetObject` could hand it back. `PenObject` and `BrushObject` have one colour field each, and the mask already loses the top byte today, so `GetObject` does not return the caller's exact value now either. I do not think a second field is worth it for that. The `LOGPEN` is filled from `p->color` and will therefore carry the palette colour as RGB, and the brush branch should do the same. A comment there says so, since someone who compares the result with what they passed in might be surprised.

Recognising the form needs some care, because the top byte alone is too weak a test. The value 0x01020304 also has 0x01 at the top, but its second byte is not zero, so it is not something PALETTEINDEX can produce. I therefore compare the upper 16 bits as a whole with 0x0100. That value still goes through the old mask and gives 0x020304, exactly as before. The narrower test keeps the change in results to the values that really have the index form.

PALETTERGB needs no case of its own. Its top byte is 0x02 and the lower three bytes are already the wanted colour, so dropping the top byte is the right answer on a surface of 32-bit pixels. For example, 0x02C0C0C0 gives 0xC0C0C0 under both the present and the new lines. A value with any other top byte follows the same path and keeps its present result, and so does plain RGB.

An index beyond the table needs a defined answer. Returning null from the creation call would turn a colour mistake into a missing object, and a caller may well select the result without checking it. Keeping the masked value would leave the accidental colours in place: 0x0100010D, index 269, gives RGB(13, 1, 0) today. I use entry 0 instead, so any index of 20 or more becomes black. The comparison is `index < std::size(kDefaultPalette)`, which makes 19 the last index that is looked up.

The lookup belongs in one helper, `ResolveColorRef`, that contains both the index case and the old mask. The three creation calls then cannot drift apart, and the comment about the mask moves from `CreatePen` to the place where the mask now is. The width rule in `CreatePen` stays next to its code, and the style checks in `CreatePen` and `CreateBrushIndirect` are untouched. A null brush made through `CreateBrushIndirect` also has its colour resolved, which is harmless and keeps the call free of a special case. The helper is `constexpr` and sits in the unnamed namespace, so no other file has to know of it.

The visible effect for existing callers is limited to COLORREF values from 0x01000000 to 0x0100FFFF. Anyone who passes one of those today gets a colour with no blue in it by accident, and I find it hard to imagine code that wants that. `SetTextColor` and `SetBkColor` take a COLORREF too, but they set state on the DC and not on an object in this table. Whether they should understand indices is a separate question, and I still have to check how they treat the top byte.

A test should create a pen and both kinds of brush with index 13 and read RGB(255, 0, 0) back through `GetObject`. It should cover the ends of the table, with index 0 giving black and index 19 giving white, and index 20 giving black again. It should also pin the values that must not move: a plain RGB colour, 0x02C0C0C0 giving 0xC0C0C0, and 0x01020304 giving 0x020304. The last of these protects the 16-bit comparison against a later simplification to the top byte alone.

@@ -4,6 +4,7 @@
 #include "win/gdi/GdiObjects.h"
 
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 #include "win/gdi/DeviceContext.h"
@@ -16,13 +17,45 @@
 // stock entries; created objects enter through NewObject and leave through DeleteObject, or
 // through DropSelection when a deletion had to wait. Selecting code must pair AddSelection with
 // DropSelection, since that count decides when a pending deletion takes effect. Pointers from the
-// lookups stay good only until their entry is erased.
+// lookups stay good only until their entry is erased. The creation calls store colours as plain
+// 0x00BBGGRR values; a palette index is looked up before the object enters the table.
 constexpr std::uintptr_t kStockBase = 0x100000;
 constexpr std::uintptr_t kSysBrushBase = 0x100100;
 constexpr std::uintptr_t kDefaultBitmap = 0x1000FF;
 // Created objects count up from here, above the stock ranges, so a new id cannot collide with a
 // stock one.
 constexpr std::uintptr_t kFirstObject = 0x110000;
+
+// A COLORREF as PALETTEINDEX makes it: 0x0100 in the upper half, the index in the lower half. The
+// whole upper half is compared, so a stray 0x01 above an RGB value with blue in it is no index.
+constexpr COLORREF kPaletteIndexMask = 0xFFFF0000;
+constexpr COLORREF kPaletteIndexTag = 0x01000000;
+
+// The default palette of Windows, in its order. No other palette can be selected here, so an
+// index always means an entry of this one.
+constexpr COLORREF kDefaultPalette[] = {
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light gray
+    RGB(192, 220, 192),  // 8: money green
+    RGB(166, 202, 240),  // 9: sky blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium gray
+    RGB(128, 128, 128),  // 12: dark gray
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+};
+static_assert(std::size(kDefaultPalette) == 20);
 
 struct Entry {
     GdiObject object;
@@ -85,6 +118,19 @@
     }
 };
 
+// Turns the COLORREF given to a creation call into the plain colour that the object stores. This
+// happens once, at creation, so that code reading the stored colour never meets an index.
+constexpr COLORREF ResolveColorRef(COLORREF color) {
+    if ((color & kPaletteIndexMask) == kPaletteIndexTag) {
+        const std::size_t index = color & 0xFFFF;
+        // An index past the end gives the first entry, black.
+        return kDefaultPalette[index < std::size(kDefaultPalette) ? index : 0];
+    }
+    // Otherwise the mask drops the top byte, leaving the three RGB bytes. That is also right for
+    // PALETTERGB, which only sets the top byte to 0x02.
+    return color & 0xFFFFFF;
+}
+
 Table& Objects() {
     static Table table;
     return table;
@@ -204,16 +250,15 @@
 
 HPEN CreatePen(int style, int width, COLORREF color) {
     if (style < PS_SOLID || style > PS_NULL) return nullptr;
-    // Width 0 or less becomes 1, and the mask drops the top byte of the colour, leaving the three
-    // RGB bytes.
-    return NewObject(PenObject{style, width < 1 ? 1 : width, color & 0xFFFFFF});
-}
-
-HBRUSH CreateSolidBrush(COLORREF color) { return NewObject(BrushObject{BS_SOLID, color & 0xFFFFFF}); }
+    // Width 0 or less becomes 1.
+    return NewObject(PenObject{style, width < 1 ? 1 : width, ResolveColorRef(color)});
+}
+
+HBRUSH CreateSolidBrush(COLORREF color) { return NewObject(BrushObject{BS_SOLID, ResolveColorRef(color)}); }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* lb) {
     if (!lb || (lb->lbStyle != BS_SOLID && lb->lbStyle != BS_NULL)) return nullptr;
-    return NewObject(BrushObject{lb->lbStyle, lb->lbColor & 0xFFFFFF});
+    return NewObject(BrushObject{lb->lbStyle, ResolveColorRef(lb->lbColor)});
 }
 
 BOOL DeleteObject(HGDIOBJ obj) {
@@ -255,6 +300,8 @@
         std::memcpy(out, &value, sizeof(value));
         return need;
     };
+    // Pens and brushes report the RGB value they hold: a palette index given at creation was
+    // looked up there and is not kept.
     if (auto* p = std::get_if<PenObject>(o)) {
         LOGPEN lp{UINT(p->style), POINT{p->width, 0}, p->color};
         return copy(lp);
